The pie and needle gauges draw wrongly at the edges of their area and at the ends of their range. The needle is long enough to run past the drawing area onto the border, most visibly at half and at the full value, and the round outline straddles the edge of that area. The pie shows a stray black line from the centre to twelve o'clock when it is empty and when it is full. Outline and needle should stay inside the area, an empty pie should be a plain disc in the back colour, and a full one a plain disc in the fore colour.

Both round kinds share one branch of Paint, which turns on antialiasing, sets a black pen and then draws either the pie or the half-round dial inside r. There are two separate causes of trouble here. One is geometry: the needle and the outlines are placed as if a line had no thickness. The other is that drawPie always draws the two straight sides of a slice, even when the slice is nothing or the whole disc.

The needle is the clearest case. It starts at r.bottom() and rises by r.height() at half value. Since QRect::bottom() is the last row inside, the tip lands at r.top() - 1, which is already one row outside. On top of that, a QPen built from a colour and a width has a square cap, so a pen of width 2 reaches one pixel beyond its end point. Horizontally the end point sits exactly on the edge of r, and the cap alone carries it over.

Take r as 98 by 98 at (1, 1), which is probably what a 100 by 100 control with a single border leaves. At half value the present needle goes from (50, 98) to (50, 0), so it paints row 0, where the border is. At the full value it ends at x = 99 and the cap covers column 99, which is the border on the right. At zero it ends at x = 1 and the cap covers column 0.

The outline has a smaller form of the same fault. With antialiasing, Qt centres a line on its coordinate, so a one-pixel outline that starts at r.left() puts half of its width into the column left of r. Moving the rectangle in by half a pixel on each side makes the outline fill the outermost pixels of r. For the dial, I want the flat base to be centred on the last row, so the full oval gets a height of 2 * (r.height() - 1) from r.top() + 0.5, and its centre is then at r.bottom() + 0.5.

The needle length should follow from that oval rather than from r. I take half the oval's width and height and subtract the needle's width from each, which leaves room for the cap and for the outline. In the example the oval is 97 wide and 194 high, so the half-value needle ends at y = 98 - 95 = 3 and its cap reaches 2, just where the outline stops. At the full value it ends at x = 96.5 with the cap at 97.5, well inside r. The hub stays at r.bottom(), because a line of width 2 centred there covers the last two rows and no more.

Setting a clip rectangle on the painter would be a shorter way to protect the border. It would only cut the needle off, though: the needle would still cross the dial's outline, and the outline would still lose half of its width on the left and the top. A flat cap alone is not enough either, because the half-value tip is outside r even before the cap is added. Correcting the geometry deals with both.

For the pie, the present code draws the back disc and then always calls drawPie. With frac at 0 the span is 0, but Qt still strokes a line from the centre to the start of the arc, so an empty pie has a black radius. With frac at 1 the span is 5760 sixteenths, and the closed slice again has its sides at twelve o'clock, so a full pie looks as if it had a cut. I compute the span first and draw just a disc in the matching colour in these two cases. At a quarter the span is 1440, and the slice is drawn clockwise from the top as it is now.

I test the integer span rather than frac itself. In a large range, a progress of 1 out of 100000 gives 0.0576 sixteenths, which is cut to 0, and that would still leave the bare line if I compared frac with zero. At the upper end frac * 360 * 16 is exactly 5760 when frac is 1, so the comparison is safe there. A very small control could make the needle's reach negative and turn the needle round, so I hold it at zero or more.

The two drawings become file-local functions that take the painter, the area, the fraction and the two colours. That way the header needs nothing new, and the branch in Paint keeps the common setup. The uninstaller's gauge never chooses a kind, so it stays with the default horizontal bar and is untouched by this.

A test should paint each round kind into an image with a border. For the needle it should use a fore colour other than black and check that the border pixels hold none of it at zero, half and full. For the pie it should sample a point halfway between the centre and the top, with the percentage text off, and expect the back colour at zero and the fore colour at the maximum. A quarter-full pie should still show the fore colour in the upper right and the back colour in the upper left.

@@ -1,18 +1,24 @@
 /*
  * Draws a progress value as plain text, a bar, a pie or a half-round dial. Each setter stores its
  * value and calls Invalidate, and Paint then works out the whole picture from the fields. The code
- * keeps minValue_ <= maxValue_, and SetProgress clamps the position between them.
+ * keeps minValue_ <= maxValue_, and SetProgress clamps the position between them. The pie and the
+ * dial are inset by their line widths, so that neither outline nor needle runs over the border.
  */
 #include "vcl/Gauges.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "Controls_p.h"
 
 using namespace Vcl::detail;
+
+// Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+static constexpr int kFullTurn = 360 * 16;
+static constexpr int kNeedleWidth = 2;
 
 TGauge::TGauge(TComponent *AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 100, 100); }
 
@@ -52,6 +58,36 @@
 void TGauge::SetShowText(bool s) { showText_ = s; Invalidate(); }
 void TGauge::SetBorderStyle(TBorderStyle b) { borderStyle_ = b; Invalidate(); }
 
+// Draws the disc and its slice with the painter's current pen as the outline. An antialiased line
+// is centred on its coordinate, so half a pixel of inset keeps the outline inside r.
+static void DrawPieFace(QPainter *p, const QRect &r, double frac, const QColor &fore, const QColor &back) {
+  const QRectF face = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  const int span = static_cast<int>(frac * 360 * 16);
+  p->setBrush(span == kFullTurn ? fore : back);
+  p->drawEllipse(face);
+  // drawPie strokes the sides of the slice even when it is empty or the whole disc, which would
+  // leave a line from the centre to twelve o'clock.
+  if (span == 0 || span == kFullTurn) return;
+  p->setBrush(fore);
+  // The slice starts at twelve, and the minus sign turns it clockwise.
+  p->drawPie(face, kFullTurn / 4, -span);
+}
+
+// Draws the upper half of an oval whose flat side lies on the last row of r, then the needle.
+static void DrawDialFace(QPainter *p, const QRect &r, double frac, const QColor &fore, const QColor &back) {
+  const QRectF oval(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2 * (r.height() - 1));
+  p->setBrush(back);
+  p->drawPie(oval, 0, kFullTurn / 2);
+  // The needle's square cap reaches past its end point, so it stops short of the outline.
+  const double reachX = std::max(0.0, oval.width() / 2.0 - kNeedleWidth);
+  const double reachY = std::max(0.0, oval.height() / 2.0 - kNeedleWidth);
+  const QPointF hub(oval.center().x(), r.bottom());
+  // Zero points left (pi), one half straight up, the full value right (0).
+  const double a = M_PI * (1.0 - frac);
+  p->setPen(QPen(fore, kNeedleWidth));
+  p->drawLine(hub, QPointF(hub.x() + std::cos(a) * reachX, hub.y() - std::sin(a) * reachY));
+}
+
 void TGauge::Paint() {
   QPainter *p = Canvas()->Painter();
   if (!p) return;
@@ -84,22 +120,11 @@
     case gkNeedle: {
       p->fillRect(r, ToQColor(Color()));
       p->setRenderHint(QPainter::Antialiasing);
-      p->setBrush(back);
       p->setPen(ToQColor(clBlack));
       if (kind_ == gkPie) {
-        p->drawEllipse(r.adjusted(0, 0, -1, -1));
-        p->setBrush(fore);
-        // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The slice starts at
-        // twelve, and the minus sign turns it clockwise.
-        p->drawPie(r.adjusted(0, 0, -1, -1), 90 * 16, -static_cast<int>(frac * 360 * 16));
+        DrawPieFace(p, r, frac, fore, back);
       } else {
-        QRect half(r.left(), r.top(), r.width() - 1, 2 * r.height() - 1);
-        p->drawPie(half, 0, 180 * 16);
-        QPointF c(r.left() + r.width() / 2.0, r.bottom());
-        // Zero points left (pi), one half straight up, the full value right (0).
-        double a = M_PI * (1.0 - frac);
-        p->setPen(QPen(fore, 2));
-        p->drawLine(c, QPointF(c.x() + std::cos(a) * r.width() / 2.0, c.y() - std::sin(a) * r.height()));
+        DrawDialFace(p, r, frac, fore, back);
       }
       break;
     }
